The comparison of helper and in-process decoding reduces each frame's timing to one delay, so a helper that loses a GIF's unclamped delay, or reports a delay under the wrong property, goes unnoticed. Timing properties should be compared individually, including for GIF frames without timing or with very short delays.

For each frame, `decodeAll` pushes one number into `delays`: `gifDelayTime` when `hasGIFDelayTime` is set, and `frameDelay` otherwise. That choice hides which property supplied the number, and neither `hasGIFDictionary` nor `gifUnclampedDelayTime` reaches the result at all. The helper protocol carries these values as separate flags and doubles in `FrameRecord`, so a mistake in copying one of them is exactly what a comparison of remote and local decoding should catch.

Take a GIF frame with a stored delay of 1 centisecond. `ImageProperties` documents an unclamped delay of 0.01 s and a played delay of 0.1 s for it. Under the present lines both sides push 0.1, even if the remote side has lost the 0.01. Likewise, a 0.25 s delay that arrives as `frameDelay` with `hasGIFDelayTime` unset still pushes 0.25. With all seven timing fields pushed in a fixed order, the first case differs in the third number of the frame, and the second case differs in the flags as well as in the positions of the values.

I keep `delays` as a flat vector of doubles, with each flag converted to 0 or 1, because vector equality then needs no new comparison code and any existing comparison of `delays` probably becomes stricter without being touched. Storing whole `ImageProperties` values would be more readable, but that struct declares no equality operator, so each comparison would need a helper. The cost is that positions carry meaning, so the comment in `decodeAll` has to state the order.

The stricter comparison also needs a file that exercises it. The new test uses three frames: one without a Graphic Control Extension, one of 1 centisecond and one of 25. It decodes the file before and after `install()` and compares the two results. It also pins the local values, so that two equally empty results cannot pass: there are 21 numbers, the first frame has no GIF dictionary, and the second frame's unclamped delay is below its played delay. I check that relation rather than exact decimals, since clamping is what matters here.

@@ -65,9 +65,12 @@
         EXPECT_TRUE(src->propertiesAtIndex(i, &p));
         out.width = p.pixelWidth;
         out.height = p.pixelHeight;
-        // GIF delays are taken when present and the generic frame delay otherwise, so GIF and WebP
-        // rows compare alike.
-        out.delays.push_back(p.hasGIFDelayTime ? p.gifDelayTime : p.frameDelay);
+        // Seven numbers a frame: every timing field and its flag, so that a value lost or moved to
+        // another field shows when two decodes are compared.
+        out.delays.insert(out.delays.end(),
+                          {double(p.hasGIFDictionary), double(p.hasGIFUnclampedDelayTime),
+                           p.gifUnclampedDelayTime, double(p.hasGIFDelayTime), p.gifDelayTime,
+                           double(p.hasFrameDelay), p.frameDelay});
         std::unique_ptr<Image> img(src->createImageAtIndex(i));
         if (!img) {
             out.error = src->error();
@@ -199,6 +202,23 @@
     EXPECT_EQ(pool->helperFaults(), 0);
 }
 
+TEST_F(DecoderPoolTest, GifFramesKeepEachOfTheirTimingFields) {
+    // No Graphic Control Extension, a delay short enough to be clamped, an ordinary delay.
+    const std::vector<uint8_t> solid(8 * 6, 1);
+    ASSERT_TRUE(orra::test::writeFile(
+        path("timing.gif"), orra::test::gifBytes(8, 6, {{-1, solid}, {1, solid}, {25, solid}})));
+    const Decoded here = decodeAll(path("timing.gif"));
+    ASSERT_EQ(here.error, "");
+    // In decodeAll's order: frame 0 has no GIF dictionary, frame 1 is stored shorter than played.
+    ASSERT_EQ(here.delays.size(), 21u);
+    EXPECT_EQ(here.delays[0], 0);
+    EXPECT_LT(here.delays[7 + 2], here.delays[7 + 4]);
+    install();
+    const Decoded remote = decodeAll(path("timing.gif"));
+    EXPECT_EQ(remote.error, "");
+    EXPECT_EQ(remote.delays, here.delays);
+}
+
 TEST_F(DecoderPoolTest, AConversionLeftForDrawingComesWithItsTableSharedAcrossImages) {
     QImage tagged = picture(64, 48, false);
     tagged.setColorSpace(QColorSpace::DisplayP3);
